Both gas page tests save the setup as a PDF and extract its text, and each spells out the whole sequence itself: answer the parts dialog, save, check that the file exists, run pdftotext. The copies have already drifted. The gas source test checks that the parts dialog was asked for exactly once, while the GPA 2145 test records the dialogs and never looks at them. Keep the save-and-extract sequence in one place, so that both tests make the same checks. A missing PDF must still stop the test before its text is examined.

Both tests end the same way. Each creates a `SaveAnswers` hook, builds a path under `dir.Path()`, registers the hook, calls `SaveTo`, unregisters the hook, asserts that the file exists and runs `pdftotext` on it. Apart from the file name, the statements are the same. The comments that explain the order of the steps and the arguments of the tool stand only in the first test, so someone who reads the second one has to find them elsewhere.

The duplication has a real cost in the checks. The first test compares `save.titles` with a list that holds "Select parts to save..." once. The second test fills the same list and then ignores it. If the save asked for the parts twice, the hook would answer both times with `wxID_OK`. The first test would see two entries and fail, but the second would see nothing wrong and go on to the text. With the sequence in one place, two entries fail in either test.

I put the sequence into a member of the fixture, `SaveAndReadText`, which takes the setup window and a file name and returns the extracted text. It cannot be static like the page helpers around it, because it needs `dir`, which belongs to the fixture object. The checks on the text stay in the tests, since each test looks for its own strings: "85.50000" in one, "16.04300" and "GPA 2145" in the other.

The awkward part is the file check. `ASSERT_TRUE` expands to a plain `return`, so it does not compile in a function that returns a `std::string`. One option is a void function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at both calls. That makes every call longer and needs a variable declared beforehand. I prefer to report the missing file with `ADD_FAILURE`, return an empty string and let the test assert that the text is not empty. The failure message then also contains the path, which the bare `ASSERT_TRUE(wxFileExists(path))` does not print.

For "setup.pdf" with a successful save, the path is still `dir.Path()` followed by "/setup.pdf", the command line is the same, and `text` holds what it holds today. When `SaveTo` writes nothing, the present lines record a failed `EXPECT_TRUE` if it returned false and then stop at the `wxFileExists` assertion. The new lines record the same `EXPECT_TRUE` failure, add the missing path, return "" and stop at `ASSERT_FALSE(text.empty())`. In both cases `pdftotext` never runs on a file that does not exist.

An existing PDF that yields no output at all would now also stop at that assertion. Today it would fail at the first `text.find` check instead, because nothing can be found in an empty string, so no passing run turns into a failing one. A tool that fails with a message still gets through to the text checks, because `2>&1` puts its errors into the returned text. The first text check then prints the beginning of that text, as it does now.

The title check is new for the GPA 2145 test, so I want to be sure that it holds there. That test calls the same `SaveTo` with a `.pdf` path on the same kind of window, and the first test already expects exactly one question from such a call. The file name is the only thing that differs in the request, so one entry is probably what the second test gets as well. The hook is created anew in each call, so titles cannot carry over from one save to another.

The two tests themselves pin the behaviour down, so I see no need for a separate test of the helper. The comments about the GTK file chooser, the hook's registration and the dash argument move to the helper, where they apply to both saves. Since the file now has a function that returns `std::string` by name, I also include `<string>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // TCP: the gas pages of "Stream 1" edited, uploaded, read again and saved as PDF.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/modalhook.h>
@@ -118,6 +119,28 @@
         GenericPageRow* row = Row(page, number);
         // -1 stands for a missing row as well as for a list with nothing chosen.
         return row ? static_cast<Page::zemGenericComboBox*>(row->valueControl)->GetSelection() : -1;
+    }
+    // Saves the setup as a PDF of that name and gives its text; empty when no file was written.
+    // The GTK file chooser takes no name without a user, so the save starts where the chosen name
+    // lands.
+    std::string SaveAndReadText(zemSetupTabWnd* setupWnd, const char* name)
+    {
+        SaveAnswers save;
+        const wxString path = dir.Path() + "/" + name;
+        // The hook sees dialogs only between Register and Unregister, so it has to be in place
+        // before SaveTo asks.
+        save.Register();
+        EXPECT_TRUE(setupWnd->SaveTo(path));
+        save.Unregister();
+        EXPECT_EQ((std::vector<wxString>{"Select parts to save..."}), save.titles);
+        if (!wxFileExists(path))
+        {
+            ADD_FAILURE() << "no file at " << path.utf8_string();
+            return std::string();
+        }
+        // The dash sends the text to standard output, and 2>&1 adds the tool's errors, so a
+        // failing run shows up in the text the caller checks.
+        return zemRunOutput("pdftotext '" + path + "' - 2>&1");
     }
 };
 } // namespace
@@ -185,20 +208,9 @@
     EXPECT_EQ(3, Chosen(heating, 440));
     EXPECT_TRUE(Row(heating, 445)->valueControl->IsEnabled());
 
-    // The saved report holds the gas data tables. The GTK file chooser takes
-    // no name without a user, so the save starts where the chosen name lands.
-    SaveAnswers save;
-    const wxString path = dir.Path() + "/setup.pdf";
-    // The hook sees dialogs only between Register and Unregister, so it has to be in place before
-    // SaveTo asks.
-    save.Register();
-    EXPECT_TRUE(setupWnd->SaveTo(path));
-    save.Unregister();
-    EXPECT_EQ((std::vector<wxString>{"Select parts to save..."}), save.titles);
-    ASSERT_TRUE(wxFileExists(path));
-    // The dash sends the text to standard output, and 2>&1 adds the tool's errors, so a failing
-    // run shows up in the message of the check below.
-    const std::string text = zemRunOutput("pdftotext '" + path + "' - 2>&1");
+    // The saved report holds the gas data tables.
+    const std::string text = SaveAndReadText(setupWnd, "setup.pdf");
+    ASSERT_FALSE(text.empty());
     // The field shows 85.5; the report prints the id's own text with five decimals.
     EXPECT_NE(std::string::npos, text.find("85.50000")) << text.substr(0, 2000);
     EXPECT_NE(std::string::npos, text.find("Standard"));
@@ -280,13 +292,8 @@
     // 803 is 748 + 55: the next constant of the same component, methane.
     EXPECT_EQ("0.55392", Field(gpa, 803)->GetValue());
 
-    SaveAnswers save;
-    const wxString path = dir.Path() + "/gpa.pdf";
-    save.Register();
-    EXPECT_TRUE(setupWnd->SaveTo(path));
-    save.Unregister();
-    ASSERT_TRUE(wxFileExists(path));
-    const std::string text = zemRunOutput("pdftotext '" + path + "' - 2>&1");
+    const std::string text = SaveAndReadText(setupWnd, "gpa.pdf");
+    ASSERT_FALSE(text.empty());
     EXPECT_NE(std::string::npos, text.find("16.04300")) << text.substr(0, 2000);
     EXPECT_NE(std::string::npos, text.find("Standard"));
     EXPECT_NE(std::string::npos, text.find("GPA 2145"));
